SDUpdateOptionRomCommon loses the adapter's BIOS settings and subsystem vendor when the new image is shorter than the boot image already in the region. It reads back only as many bytes as the new image has, so the old boot image looks cut off, is treated as "BIOS not found", and the new image goes out with its own defaults. The settings should survive when the layout gives the region more room than the new image fills. If the additional flash read this needs fails, the update should return that status with nothing written. Updates whose old boot image fits should behave as they do now.

SDUpdateOptionRomCommon has to carry the adapter's BIOS settings and subsystem vendor from the flash into the image that is about to be written. It gets them from a read-back copy of the region, and it allocates that copy with BufferSize bytes and reads exactly BufferSize bytes from offset 0. BufferSize is the length of the new image, which says nothing about how long the image already in the flash is.

The copy is then judged by vxapi_rom_image_at, which receives BufferSize as the length of the buffer. That function reports past_end when an image runs past the buffer, and no_pcir when the pointer to the PCI data structure leads outside it. The condition around vxapi_preserve_settings accepts only ok together with VX_CODE_TYPE_X86. An intact boot image that is merely longer than the new one therefore takes the else branch, which traces "BIOS not found, nothing to preserve." and lets the update continue.

This is a silent loss. The write still happens, the call can return success, and the only sign is a trace line that gives the wrong reason. The command-line tool calls SDUpdateOptionRomEx when the user names a region, so writing a smaller boot image over a larger one is an ordinary use of the library.

Take a region of 0x20000 bytes whose first image is x86 code of 0x10000 bytes, and a new image of 0xC000 bytes. Under the present lines the copy holds 0xC000 bytes, the image ends at 0x10000, the status is past_end, and the settings are dropped. Under the new lines the first read is the same, but past_end leads to a second read of 0x20000 bytes. The first image then lies inside the copy, and vxapi_preserve_settings is called with a current length of 0x20000 and an image length of 0xC000.

Now take the same region and a new image of 0x10000 bytes. The old image ends exactly at the end of the copy, so it does not run past it. There is one read of 0x10000 bytes, as there is today, and vxapi_preserve_settings receives 0x10000 for both lengths. The additional work is confined to the case that goes wrong.

The simplest alternative is to read the whole region every time. I decide against it because a region can be far larger than the image, and most updates do not need the remainder. It would also change the size of the flash read for updates that already work. A second read on demand costs one repeated short read in the rare case and nothing in the common one.

Another option is to read only up to the end of the old image. The header of vxapi_rom_image_at does not promise that the image record is filled in when the status is past_end, so I do not want to take a length from it. The region's size in the current layout is a dependable bound, and current_region already looks it up by code. When the layout has no entry for the region, or the entry is no larger than the new image, there is nothing more to read and the short copy stands.

The second read is tied to past_end and no_pcir because those are the two results a cut can produce once the signature has been seen. no_signature means that the copy does not start with a boot image at all, for example in a region that holds firmware or is blank, and a longer read would not change that. A damaged image with a bad PCI pointer can cause one unnecessary read. If its status is still not ok afterwards, it takes the same else branch as before.

The length of the copy can now differ from BufferSize, so the two must travel together. I put the buffer and its length into one small struct, and the first-image check and vxapi_preserve_settings both take the length from there. vxapi_preserve_settings already has separate parameters for the current length and the image length, so its interface allows for this. The image length stays BufferSize because pBuffer is still the caller's buffer.

The VPD step needs the opposite treatment. It should keep searching only the first BufferSize bytes of the copy, even when the copy is longer. A VPD beyond that point is not covered by the new image, and pBuffer has no room for it at that position. Both reads start at offset 0, so the search sees the same range of the region as it does today and gives the same answer.

Failure handling follows the rule that is already there. Both reads happen before the write, so a failure in either returns failure_status and leaves the flash untouched. A failed allocation returns SDM_STATUS_OUT_OF_MEMORY, again before the write. The one new visible outcome is that an update which used to succeed without its settings can now fail on the longer read. I prefer that to losing the settings, and the caller can simply try again.

The new buffer is moved into the struct only after its read succeeds, and the short one is freed at that moment. Both are alive during the second read, which is acceptable for sizes of this order. Moving the unique_ptr calls for the utility header. The read's rc and ext_stat now live in the helper, so the write declares its own pair, and ext_stat starts as EXT_STATUS_OK there just as it does after a successful read today.

current_region answers from the layout published last, so this relies on the callers having published the adapter's layout before they get here. That is probably so for the update calls, since they check regions against the same layout, but it should be confirmed for any other caller. A stale layout that lacks the region merely leaves the short copy in use.

A test should place an x86 image with recognisable settings in a region, update it with a shorter valid image, and check that the settings and subsystem vendor are in the flash afterwards. A second case with an image at least as long as the old one should see a single read of the image's size. A third should make only the longer read fail, and expect that read's status and an unchanged flash. A region without a boot signature should also keep to one read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vsdmgt.h"
 #include "vx_adapters.h"
@@ -31,6 +32,13 @@
     void operator()(void* p) const { free(p); }
 };
 using malloc_ptr = std::unique_ptr<uint8_t, free_deleter>;
+
+// What a flash region holds before an update: `len` bytes from the region's start. The length is
+// kept with the bytes because it can exceed the new image's size.
+struct flash_copy {
+    malloc_ptr bytes;
+    uint32_t len = 0;
+};
 
 // Without phy_info the device id reads as 0, and family_of then classifies device 0; callers do
 // not stop on a missing phy_info.
@@ -108,6 +116,54 @@
     return true;
 }
 
+// Reads the first `len` bytes of the region into a new buffer; *copy is
+// replaced only when the read succeeds.
+uint32_t read_region(vxapi_priv_database* inst, uint32_t region, uint32_t len, flash_copy* copy) {
+    malloc_ptr bytes(static_cast<uint8_t*>(malloc(len)));
+    if (!bytes)
+        return SDM_STATUS_OUT_OF_MEMORY;
+    uint32_t ext_stat = EXT_STATUS_OK;
+    const int32_t rc = vxapi_read_optrom(inst->oshandle, inst, bytes.get(), len, region, 0, &ext_stat);
+    if (rc != 0 || ext_stat != EXT_STATUS_OK) {
+        vxdbg_num(SD_ERROR, "SDUpdateOptionRom: ReadOptionRom ioctl failed. ext status=", ext_stat, VXDBG_DEC, 1);
+        return failure_status(rc, ext_stat);
+    }
+    copy->bytes = std::move(bytes);
+    copy->len = len;
+    return SDM_STATUS_SUCCESS;
+}
+
+// The first image of the copy, after an image directory when one stands at
+// its start.
+vxapi_rom_status first_image(const flash_copy& copy, vxapi_rom_image* first) {
+    const uint32_t at = vxapi_rom_skip_directory(copy.bytes.get(), copy.len, 0);
+    return vxapi_rom_image_at(copy.bytes.get(), copy.len, at, first);
+}
+
+// The region's current content for an update of `size` bytes. A boot image
+// longer than the new one is cut off by a read of `size` bytes and its
+// settings would pass for missing: the whole region is read then.
+uint32_t read_current(vxapi_priv_database* inst, uint32_t region, uint32_t size, flash_copy* copy) {
+    const uint32_t status = read_region(inst, region, size, copy);
+    if (status != SDM_STATUS_SUCCESS)
+        return status;
+    // Only these two results can come from the cut; content without a boot signature (firmware, a
+    // blank region) is not read again.
+    vxapi_rom_image first;
+    const vxapi_rom_status st = first_image(*copy, &first);
+    if (st != vxapi_rom_status::past_end && st != vxapi_rom_status::no_pcir)
+        return SDM_STATUS_SUCCESS;
+    // Without an entry in the current layout, or with one no larger than the new image, there is
+    // nothing more to read.
+    const INT_OPT_ROM_REGION* entry = current_region(region);
+    const uint32_t whole = entry ? entry->Size : 0;
+    if (whole <= size)
+        return SDM_STATUS_SUCCESS;
+    vxdbg_num(VXDBG_TRACE, "SDUpdateOptionRomCommon: current image is cut off, reading the region, size=", whole,
+              VXDBG_DEC, 1);
+    return read_region(inst, region, whole, copy);
+}
+
 // Handle, virtual port and whole-image family checks shared by the update
 // front ends; 0 when the call may go on.
 uint32_t update_checks(const char* fn, int Device, vxapi_priv_database** pinst, bool whole_image_families) {
@@ -182,30 +238,23 @@
     const uint16_t id = device_of(inst);
     const vx_family family = vx_adapter_family(id);
     const bool swift = family == vx_family::Swift;
-    // The read-back copy has the new image's size, so exactly BufferSize bytes of the region are
-    // read.
-    malloc_ptr current(static_cast<uint8_t*>(malloc(BufferSize)));
-    if (!current)
-        return SDM_STATUS_OUT_OF_MEMORY;
-
-    uint32_t ext_stat = EXT_STATUS_OK;
-    int32_t rc = vxapi_read_optrom(inst->oshandle, inst, current.get(), BufferSize, region, 0, &ext_stat);
-    if (rc != 0 || ext_stat != EXT_STATUS_OK) {
-        vxdbg_num(SD_ERROR, "SDUpdateOptionRom: ReadOptionRom ioctl failed. ext status=", ext_stat, VXDBG_DEC, 1);
-        return failure_status(rc, ext_stat);
-    }
-
-    // The adapter's BIOS settings and subsystem vendor survive a boot-code update.
+    // The read-back copy has at least BufferSize bytes, and the whole region when the boot image
+    // standing there is longer than the new one.
+    flash_copy current;
+    const uint32_t status = read_current(inst, region, BufferSize, &current);
+    if (status != SDM_STATUS_SUCCESS)
+        return status;
+
+    // The adapter's BIOS settings and subsystem vendor survive a boot-code update, also one to a
+    // shorter image.
     vxapi_rom_image first;
-    const uint32_t first_at = vxapi_rom_skip_directory(current.get(), BufferSize, 0);
     // Settings are kept only when the first image after the directory parses and is x86 code;
     // otherwise the new image goes out without them. Swift keeps VX_SETTINGS_LEN_SWIFT bytes,
     // other families VX_SETTINGS_LEN.
-    if (vxapi_rom_image_at(current.get(), BufferSize, first_at, &first) == vxapi_rom_status::ok &&
-        first.code_type == VX_CODE_TYPE_X86) {
+    if (first_image(current, &first) == vxapi_rom_status::ok && first.code_type == VX_CODE_TYPE_X86) {
         // pBuffer is what gets written or doubled, so the caller's own buffer is altered; the
         // returned count is only traced.
-        const uint32_t changed = vxapi_preserve_settings(current.get(), BufferSize, pBuffer, BufferSize,
+        const uint32_t changed = vxapi_preserve_settings(current.bytes.get(), current.len, pBuffer, BufferSize,
                                                          swift ? VX_SETTINGS_LEN_SWIFT : VX_SETTINGS_LEN);
         vxdbg_num(VXDBG_TRACE, "SDUpdateOptionRomCommon: images preserved=", changed, VXDBG_DEC, 1);
     } else {
@@ -215,7 +264,9 @@
     // Only adapters marked VX_MARK_OLD_VPD_IMAGE carry their VPD over; when the old image has
     // none, the new image is written as given.
     if (vx_adapter_has(id, VX_MARK_OLD_VPD_IMAGE)) {
-        if (const uint8_t* vpd = vxapi_find_vpd_image(current.get(), BufferSize)) {
+        // The search ends at BufferSize even when the copy is longer: a VPD past the new image is
+        // not covered by it, and pBuffer has no place for it.
+        if (const uint8_t* vpd = vxapi_find_vpd_image(current.bytes.get(), BufferSize)) {
             vxdbg_num(VXDBG_TRACE, "SDUpdateOptionRomCommon: preserve the VPD region=", region, VXDBG_HEX, 1);
             uint8_t copy[VPD_LEN];
             // VPD_LEN bytes are copied from the read-back buffer into a stack array, and that copy
@@ -242,7 +293,8 @@
             return SDM_STATUS_OUT_OF_MEMORY;
     }
 
-    rc = vxapi_update_optrom(inst->oshandle, inst, write, write_len, region, 0, &ext_stat);
+    uint32_t ext_stat = EXT_STATUS_OK;
+    const int32_t rc = vxapi_update_optrom(inst->oshandle, inst, write, write_len, region, 0, &ext_stat);
     if (rc != 0 || ext_stat != EXT_STATUS_OK) {
         vxdbg_num(SD_ERROR, "SDUpdateOptionRom: UpdateOptionRom ioctl failed. ext status=", ext_stat, VXDBG_DEC, 1);
         return failure_status(rc, ext_stat);
